The SaveSystem tests exercise loading with a good save and with plain garbage, but a player's folder can hold other things. Please also cover a missing save, a save with trailing line breaks or spaces, files that are valid Base64 yet hold no usable record, an oversized file, and an unreadable save whose dated name is already taken. The case where nothing can be moved aside should also confirm that the older files survive, and that the save is rescued after a fresh bind once a name is free. A mistake here costs a player their progress.

The load path decides whether a player keeps their progress, so its awkward inputs deserve more checks than they have. The existing test for a save that gets set aside compares the bytes under the dated name with "garbage that a crash or an editor left". That text contains spaces between words, so it already fails as Base64. The later stages of reading, where the wrapping is fine but the content is not, are not reached by that input.

SaveFile.h describes those later stages precisely. A file over 1 MiB, text that is not a JSON object of the record, and a record with language 0 are all renamed to the dated name, and no record is returned. GameDataJson.h adds that playerGrade, language and upgradeLevels must be present. These are separate reasons for refusing a file, but a player needs the same result from each of them: no record, the original bytes kept, and a save name that is free again.

I therefore want one table-driven test that runs several such files through SaveSystem::LoadGameDataToJson. Separate tests would repeat the same five steps for each file, and the only difference would be the bytes. With SCOPED_TRACE a failure still names the file that caused it. I go through SaveSystem and not SaveFile::Decode, because the behaviour that matters here is what happens to the file on disk and whether the next SaveNow is allowed.

The truncated record needs some care. If I cut the encoded text at an arbitrary length, Base64 can refuse it for not being a multiple of four, and the input then tests the same thing as plain garbage. Taking size / 8 * 4 characters avoids that: an encoded length of 1004 gives 500, which is a multiple of four. The Base64 is then well formed and the JSON inside stops halfway, which is what this input is meant to test.

The oversized input is GameDataJson::kMaxTextBytes + 4 characters, which is 1,048,580 bytes and so just over the limit. It consists of one repeated letter, so it would not be a record even if the size were ignored. The test therefore does not prove which check refuses it, only that a file of this size is kept intact. I compare the bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte on a mismatch.

At the other end are files that must not be treated as broken. Base64.h says that trailing line breaks and spaces are tolerated, since an editor may add them. If that tolerance were lost, a good save would be set aside and the player would start again from nothing. I write the encoded record followed by "\n", by "\n\n" and by two spaces with "\n". For each one I expect the same stored fields, the file left exactly as it was, and no file under the dated name.

A missing file is the ordinary first start, and it differs from an unreadable file even though both return no record. The load should create neither a save nor a set-aside file, and it must not block the first save. The new test checks both paths after the load, then calls SaveNow and expects the file to exist. A load that confused a missing file with one that could not be moved would fail there, because SaveNow would return false.

The next gap is the numbered name. The fixture's clock is fixed, so the dated name is always "R2FtZURhdGE=.unreadable-20260304-050607", and SaveFile.h promises "-2", "-3" and so on when it is taken. At present the tests either leave that name free or occupy all 999 names, so the successful use of a suffix is not pinned down. With one older file under the plain dated name, I expect that file to keep its bytes, the new one to appear under "-2", and SaveNow to succeed.

These tests all need the set-aside path, and the dated string is already written out twice. I prefer a small fixture helper, AsidePath, which takes a number: 1 gives the plain dated name and 2 gives the same name ending in "-2". SaveFile::UnreadableName could produce the string, but then the expectation would come from the code under test, and a wrong date format would go unnoticed. Keeping the literal in the fixture keeps the check independent.

The test that occupies the names can use the helper as well. Today it writes the plain name first and then loops n from 2 up to, but not including, 1000, which makes 998 suffixed files and 999 files in all. Looping from 1 to 999 through AsidePath creates the same 999 files. The comment about the search limit has to follow, because the count moves into a constant, kTakenNames, which a later check also uses.

That test ends by confirming that the broken save still has its bytes, but it says nothing about the 999 files around it. DataFolder::Rename replaces any file already named as its target, so a faulty search could destroy an older set-aside save without any error. Reading each occupied name back and expecting "x" covers this. It costs 999 small reads, about as much work as creating the files, which seems acceptable to me.

I also want to see the way out of the blocked state. SaveSystem.h states that Bind clears the pending save and the overwrite guard. The test can remove the file under number 2, bind the same record and folder again, and load once more. The broken save should then move to the "-2" name, SaveNow should succeed, and the moved bytes should still read "the only copy of a broken save". I bind again on purpose: whether a second load alone lifts the block is not documented, so the test should not depend on it.

The order within the new loops matters. In the table test each round saves a new game after the load and then removes the set-aside file. Without that removal the second input would go to "-2" and the comparison against the plain dated name would fail for the wrong reason. The save left by one round does no harm, because WriteRaw opens the path with trunc and replaces it at the start of the next.

I leave out some checks deliberately. I do not assert whether a save stays pending after a blocked flush, because the documentation does not spell that out for a refused write. Nor do I check log text. The new expectations rest on what the headers state and on the results the existing tests already require, so the program itself needs no change. Apart from the test cases, the file needs only the helper and the headers for std::pair and std::vector.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SaveSystem/Base64.h"
 #include "SaveSystem/GameDataJson.h"
@@ -53,6 +55,12 @@
         SaveSystem::SetUtcClock(nullptr);
     }
     std::filesystem::path SavePath() const { return dir.path / "R2FtZURhdGE="; }
+    // Where loading puts an unreadable save under the fixed clock: the plain dated name for
+    // number 1, then the same name with "-2", "-3" and so on when the ones before are taken.
+    std::filesystem::path AsidePath(int number = 1) const {
+        const std::string dated = "R2FtZURhdGE=.unreadable-20260304-050607";
+        return dir.path / (number == 1 ? dated : dated + "-" + std::to_string(number));
+    }
 
     TempDir dir;
     // Needs dir to be constructed already, so the order of these members matters.
@@ -101,6 +109,30 @@
     EXPECT_EQ(ReadRaw(SavePath()), first);
 }
 
+TEST_F(SaveSystemTest, MissingSaveLoadsNothingAndDoesNotBlockTheFirstSave) {
+    // A first start has no file at all, which differs from an unreadable one: there is nothing to
+    // set aside and nothing to protect.
+    EXPECT_FALSE(SaveSystem::LoadGameDataToJson().has_value());
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
+    EXPECT_FALSE(std::filesystem::exists(AsidePath()));
+    EXPECT_TRUE(SaveSystem::SaveNow());
+    EXPECT_TRUE(std::filesystem::exists(SavePath()));
+}
+
+TEST_F(SaveSystemTest, TrailingLineBreaksAndSpacesDoNotMakeASaveUnreadable) {
+    const std::string encoded = SaveFile::Encode(record);
+    // An editor may add these when it stores the file. The record is still whole.
+    for (const char* ending : {"\n", "\n\n", "  \n"}) {
+        const std::string bytes = encoded + ending;
+        WriteRaw(SavePath(), bytes);
+        const std::optional<GameData> loaded = SaveSystem::LoadGameDataToJson();
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_TRUE(loaded->SameStoredFields(record));
+        EXPECT_EQ(ReadRaw(SavePath()), bytes) << "loading leaves a good file alone";
+        EXPECT_FALSE(std::filesystem::exists(AsidePath()));
+    }
+}
+
 TEST_F(SaveSystemTest, LoadReturnsTheStoredRecordAndGetTextIsTheJson) {
     record = savetest::FullRecord();
     ASSERT_TRUE(SaveSystem::SaveNow());
@@ -115,7 +147,7 @@
 TEST_F(SaveSystemTest, UnreadableSaveIsKeptAsideAndTheNewGameSavesBesideIt) {
     WriteRaw(SavePath(), "garbage that a crash or an editor left");
     EXPECT_FALSE(SaveSystem::LoadGameDataToJson().has_value());
-    const auto aside = dir.path / "R2FtZURhdGE=.unreadable-20260304-050607";
+    const auto aside = AsidePath();
     EXPECT_EQ(ReadRaw(aside), "garbage that a crash or an editor left");
     // Moving the broken file away has freed the save's name, so saving is allowed again. The final
     // check makes sure the new save did not touch the bytes set aside.
@@ -124,15 +156,46 @@
     EXPECT_EQ(ReadRaw(aside), "garbage that a crash or an editor left");
 }
 
+TEST_F(SaveSystemTest, SaveWithoutAUsableRecordIsKeptAside) {
+    const std::string whole = SaveFile::Encode(record);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"plain text", Base64::Encode("not a record")},
+        {"a JSON array", Base64::Encode("[]")},
+        {"an object without the core fields", Base64::Encode("{}")},
+        // Cut at a multiple of four characters, so the Base64 is well formed and the JSON is not.
+        {"a record cut short", whole.substr(0, whole.size() / 8 * 4)},
+        {"a record never set up", SaveFile::Encode(NewGameRecord(0))},
+        {"more than 1 MiB", std::string(GameDataJson::kMaxTextBytes + 4, 'A')},
+    };
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        WriteRaw(SavePath(), bytes);
+        EXPECT_FALSE(SaveSystem::LoadGameDataToJson().has_value());
+        EXPECT_FALSE(std::filesystem::exists(SavePath()));
+        // EXPECT_EQ would print the whole megabyte of the last file on a mismatch.
+        EXPECT_TRUE(ReadRaw(AsidePath()) == bytes);
+        EXPECT_TRUE(SaveSystem::SaveNow()) << "the save's name is free again";
+        // Frees the dated name, so the next file does not get a numbered one.
+        std::filesystem::remove(AsidePath());
+    }
+}
+
+TEST_F(SaveSystemTest, UnreadableSaveGetsANumberWhenItsDatedNameIsTaken) {
+    WriteRaw(AsidePath(), "an older broken save");
+    WriteRaw(SavePath(), "a newer broken save");
+    EXPECT_FALSE(SaveSystem::LoadGameDataToJson().has_value());
+    EXPECT_TRUE(SaveSystem::SaveNow());
+    EXPECT_EQ(ReadRaw(AsidePath()), "an older broken save");
+    EXPECT_EQ(ReadRaw(AsidePath(2)), "a newer broken save");
+}
+
 TEST_F(SaveSystemTest, UnreadableSaveThatCannotBeMovedAsideIsNeverSavedOver) {
-    // Every dated name is taken, so the file cannot be moved aside.
-    const std::string base = "R2FtZURhdGE=.unreadable-20260304-050607";
-    WriteRaw(dir.path / base, "x");
-    // Together with the plain name this occupies suffixes -2 to -999, which is 999 names in all.
-    // The test depends on the search for a free name giving up within that range; raising its
-    // limit means raising this loop too.
-    for (int n = 2; n < 1000; ++n) {
-        WriteRaw(dir.path / (base + "-" + std::to_string(n)), "x");
+    // Every dated name is taken, so the file cannot be moved aside. These are the plain name and
+    // the suffixes -2 to -999. The test depends on the search for a free name giving up within
+    // that range; raising its limit means raising this number too.
+    constexpr int kTakenNames = 999;
+    for (int n = 1; n <= kTakenNames; ++n) {
+        WriteRaw(AsidePath(n), "x");
     }
     WriteRaw(SavePath(), "the only copy of a broken save");
     // The load has to come first: it is the failed move during loading that blocks the saves that
@@ -144,6 +207,18 @@
     SaveSystem::SaveGameDataToJson();
     SaveSystem::FlushPendingSave();
     EXPECT_EQ(ReadRaw(SavePath()), "the only copy of a broken save");
+    // The files set aside earlier are just as precious, and a rename would replace them silently.
+    for (int n = 1; n <= kTakenNames; ++n) {
+        EXPECT_EQ(ReadRaw(AsidePath(n)), "x") << "number " << n;
+    }
+
+    // Binding again lifts the block. With a name free by now, loading can move the file aside, and
+    // the new game may then use the save's name.
+    std::filesystem::remove(AsidePath(2));
+    SaveSystem::Bind(&record, &folder);
+    EXPECT_FALSE(SaveSystem::LoadGameDataToJson().has_value());
+    EXPECT_TRUE(SaveSystem::SaveNow());
+    EXPECT_EQ(ReadRaw(AsidePath(2)), "the only copy of a broken save");
 }
 
 TEST(SaveSystemUnbound, WithoutADataManagerNothingIsWritten) {
